The picture button tests state that a disabled parent blocks the mouse, but they never send it any mouse input in that state. Pin down that a button disabled by itself or through its parent raises no clicks or double clicks, and that clicking works again once enabled.

The comment beside `owner.setEnabled(false)` makes two claims: a disabled parent blocks the mouse, and it keeps the button's picture. The lines after it check `enabledSetting()` and the shown colour, so only the second claim is tested. The click checks stop after the right click, where `clicks.count()` is still 1, and nothing there tries a disabled button. A button that still reacted under a disabled parent would pass these lines.

The picture alone cannot reveal such a fault. If a hover and a press did get through, `mouseStatus()` would probably be `NMouseDown`, while a pressed button that is not down probably still shows `kNormal`. I therefore send a move and a press under the disabled parent and expect `NMouseNone`, just before the existing colour check. That check then also covers the picture after the attempted input. As `QWidget` drops mouse events while it is disabled, and the button overrides only the individual mouse handlers and not `event()`, the expectation should hold with the program as it stands.

For the signals I extend the click test, because its two spies already count what matters. The same sequence of a click followed by a double click runs three times, so a small local lambda is clearer than repeating four calls. It runs first with the button's own setting off, then with that setting restored and the owner disabled. After both runs the counts must still be 1 and 1. If input leaked through in just one of these runs, I would expect the counts to become 2 and 2.

The third run happens after the owner is enabled again and must bring both counts to 2. Without it, a button that stayed dead after being disabled would satisfy the silent cases. It also shows that the sequence really produces one click and one double click, so the unchanged counts before it mean something. I leave `mouseStatus()` out of this part, because the preceding right click may affect it in a way this test does not need to fix.

@@ -112,6 +112,9 @@
     // A disabled parent blocks the mouse but keeps the button's picture.
     owner.setEnabled(false);
     EXPECT_TRUE(b->enabledSetting());
+    moveOver(b);
+    press(b);
+    EXPECT_EQ(b->mouseStatus(), S::NMouseNone) << "no mouse input under a disabled parent";
     EXPECT_EQ(shown(*b), kNormal);
     // Disabled by its own setting while the parent is disabled too.
     b->setEnabled(false);
@@ -298,6 +301,26 @@
     send(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     send(b, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 1);
+
+    // Disabled by its own setting or through its parent: no clicks of any kind.
+    const auto clickAndDoubleClick = [b] {
+        press(b);
+        release(b);
+        send(b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        release(b);
+    };
+    b->setEnabled(false);
+    clickAndDoubleClick();
+    b->setEnabled(true);
+    owner.setEnabled(false);
+    clickAndDoubleClick();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+    // Enabled again, it takes them as before.
+    owner.setEnabled(true);
+    clickAndDoubleClick();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 2);
 }
 
 } // namespace
